The reclassification tests compare only one balance row in full, the dollar row of account 31. The other rows are merely counted, or a few of their fields are read at byte offsets typed into the test. A row with the wrong amount, holder or voucher number would therefore pass.

Please have the tests for the threshold, the ledger accounts, the first counter of the year and the failed account compare their rows with what each moved account should produce. The skip test should confirm which accounts got a row. Rows in both offices and both currencies under one voucher number also need covering. The symbol in national currency rows may stay unchecked.

The balance row is what a reclassification run leaves for the accounting side, so a test that only counts rows says very little about it. In the threshold test the check is `EXPECT_EQ(rows_imaged(bank).size(), moved)`. It is satisfied by any four rows, whatever account, amount or ledger account they carry.

The ledger test is stricter, but only for one row. It builds a complete `dormant_balance::Record` for account 31 and compares every byte. For the rows of office "001" it checks the class description, the currency name and the two ledger accounts. Their balance, holder, voucher number, process date and stamps are not looked at.

The way those fields are read is a weakness too. The loop cuts the row with `r.substr(0xce, 30)`, `r.substr(0x49, 7)` and similar calls, and its own comment says that a change in the layout must be carried over to these numbers. The layout already has a descriptor for each of these fields, since the same test sets them through `dormant_balance::` names, so the offsets are a second copy of something that exists.

Two examples show the gap. In the threshold test, account 1 starts in '0' with 90 idle days and goes to '2'. If its row named "21001000-1 ACTIVA LUCRO" as the account left, the count would still be 4 and the test would pass. With the new comparison the expected text is "21001000-0 ACTIVA", and the check fails and names account 1.

In the ledger test, suppose the row of account 40 carried voucher number 43 while account 31 carried 42. Today the map entry for "0000040" holds only two ledger accounts, so nothing notices. With a whole expected row for account 40 that carries 42, the byte comparison fails.

I want one place that says what a row should contain for a given account. `expected_row` takes the `AccountShape` the test used to create the account, the category after the run and the voucher number. Working from the shape means I don't have to cut the account record apart for its office, currency or balance. The check character is the exception: the shape doesn't hold it, so I take it from the last character of the key that `make_account` produces.

The alternative is to add a few more `substr` checks to the existing loop. That spreads more offsets through the test and still leaves the threshold and failure tests counting. Reading the voucher number through its descriptor in a loop would close one hole only. A complete expected row covers all of them and also replaces the long block that fills the record of account 31 by hand.

`expect_rows` indexes the rows by account number, because the order of the images is the log's and not the order in which the test inserts accounts. It reports a second row for the same number, a missing row and a difference in the number of rows. The two ledger accounts are compared as text before the bytes, since a mismatch in a record with packed fields is hard to read in a failure message.

One field needs an exception. The present checks establish the symbol "US$" for the dollar row, and the name `kNationalName` for national currency, but nothing establishes the symbol that a national currency row carries. I don't want to guess it, so for currency "000" the symbol is copied from the found row into the expected one before the comparison. The dollar rows are compared with the symbol included.

Account 60 belongs to product "006", which has a class but no product record. Its ledger accounts are expected blank and its class description is "AHORRO SIN PRODUCTO", exactly as the current checks say. I start from the usual expected row and override those three fields. The comparison of the whole row then also covers its balance and voucher number.

The voucher number needs a pin of its own. The first-counter test says in a comment that both accounts share the run's single number, yet it checks only the counter. Expecting number 1 in both rows turns that comment into a check. In the ledger test the stored counter stands at 41, so its rows are expected to carry 42.

In the skip test I compare only account numbers. One of its accounts has a negative balance and two belong to product "004", which has no class record, and the present lines don't say how those details appear in a row. The moved cases are numbers 1, 4, 6 and 8, so exactly those should have a row. That still catches a row written for an account that was passed over, including number 9 with the negative zero.

In the failure test, two rows remain after the first run and the current check is again a count. Two rows would also be found if the row of account 3 survived and that of account 2 were lost. Comparing them with the expected rows of accounts 1 and 2 states what the rollback is supposed to leave. I leave the second run to its existing checks of the posted amounts.

Finally, I add a case for the four changes of category in offices "001" and "002", each in national currency and in dollars, which gives 16 accounts in one run. Each category has its own balance and each account its own number, so a value carried over from a neighbouring account is likely to show. The new balances are ordinary positive amounts, because the sign of a row's balance is not something these tests settle. The count of moved accounts, the listing check and the counter checks keep their place beside the new comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,94 @@
     for (const auto& i : bank.images())
         if (i.routine == "OAHOA89") out.push_back(i.record.substr(0, dormant_balance::kSize));
     return out;
+}
+
+// A row's bytes as a record, so that its fields are read through the layout and not by offsets
+// repeated here.
+dormant_balance::Record row_from(const std::string& bytes) {
+    dormant_balance::Record row;
+    std::memcpy(row.span().data(), bytes.data(), std::min<std::size_t>(bytes.size(), dormant_balance::kSize));
+    return row;
+}
+
+// The account numbers of the rows imaged, ascending; a number with two rows stands twice.
+std::vector<std::int64_t> numbers_imaged(Bank& bank) {
+    std::vector<std::int64_t> out;
+    for (const std::string& bytes : rows_imaged(bank))
+        out.push_back(dormant_balance::account_number.num(row_from(bytes)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ledger account of product "001" for a category: "21001", the currency code, a dash with the
+// category and its name. In national currency, code "000", the stem reads 21001000.
+std::string ledger_account(const char* currency, char category) {
+    static const std::map<char, std::string> names = {
+        {'0', "ACTIVA"}, {'1', "ACTIVA LUCRO"}, {'2', "INMOVILIZADA"}, {'3', "INMOVILIZADA LUCRO"}};
+    return std::string("21001") + currency + "-" + category + " " + names.at(category);
+}
+
+// The row due for an account of product "001" that the run moves from the shape's category to
+// `to`. For another product the caller sets the ledger accounts and the class description.
+dormant_balance::Record expected_row(const AccountShape& s, char to, std::int64_t voucher) {
+    const account::Record a = make_account(s);
+    const std::string number = std::to_string(s.number);
+    const bool national = std::string(s.currency) == "000";
+    dormant_balance::Record row;
+    dormant_balance::institution_code.set(row, s.institution);
+    dormant_balance::office.set(row, s.office);
+    dormant_balance::currency.set(row, s.currency);
+    dormant_balance::ledger_account_left.set(row, ledger_account(s.currency, s.category));
+    dormant_balance::ledger_account_entered.set(row, ledger_account(s.currency, to));
+    dormant_balance::product.set(row, s.product);
+    dormant_balance::account_number.set(row, static_cast<std::int64_t>(s.number));
+    // The check character ends the account's key.
+    dormant_balance::check_character.set(row, account::key.get(a).substr(account::kKeySize - 1));
+    dormant_balance::holder_name.set(row, "TITULAR NUMERO " + number);
+    dormant_balance::holder_address.set(row, "JR. LOS OLIVOS " + number);
+    dormant_balance::balance.set(row, d(s.balance));
+    // The common area's national currency name names currency "000". Its symbol is left blank
+    // here, and expect_rows does not compare it.
+    dormant_balance::currency_name.set(row, national ? kNationalName : "DOLAR NORTEAMERICANO");
+    dormant_balance::currency_symbol.set(row, national ? "" : "US$");
+    dormant_balance::voucher_number.set(row, voucher);
+    dormant_balance::process_date.set(row, std::int64_t{20240329});
+    dormant_balance::class_description.set(row, "AHORRO CORRIENTE");
+    // User 42 has nothing to do with the voucher number, which is 42 in one test only.
+    dormant_balance::stamp_user.set(row, std::int64_t{42});
+    dormant_balance::stamp_station.set(row, std::int64_t{7});
+    dormant_balance::stamp_date_yymmdd.set(row, std::int64_t{240329});
+    return row;
+}
+
+// Each expected row must be among `rows`, byte for byte but for the symbol of the national
+// currency, and there must be no other. The rows are matched by account number, since their order
+// is that of the file or the image log.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<dormant_balance::Record>& expected) {
+    std::map<std::int64_t, dormant_balance::Record> found;
+    for (const std::string& bytes : rows) {
+        const dormant_balance::Record row = row_from(bytes);
+        const std::int64_t number = dormant_balance::account_number.num(row);
+        EXPECT_TRUE(found.emplace(number, row).second) << "a second row for account " << number;
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (dormant_balance::Record want : expected) {
+        const std::int64_t number = dormant_balance::account_number.num(want);
+        const auto at = found.find(number);
+        if (at == found.end()) {
+            ADD_FAILURE() << "no row for account " << number;
+            continue;
+        }
+        const dormant_balance::Record& row = at->second;
+        if (dormant_balance::currency.str(want) == "000")
+            fld::copy_bytes(dormant_balance::currency_symbol, want.span(), row.span());
+        // The ledger accounts come first as text: a difference in the whole row is hard to read.
+        EXPECT_EQ(dormant_balance::ledger_account_left.str(row), dormant_balance::ledger_account_left.str(want))
+            << "account " << number;
+        EXPECT_EQ(dormant_balance::ledger_account_entered.str(row), dormant_balance::ledger_account_entered.str(want))
+            << "account " << number;
+        EXPECT_EQ(std::string(row.view()), std::string(want.view())) << "account " << number;
+    }
 }
 
 TEST(Reclassification, TheDormancyTestOnTheFirstThreshold) {
@@ -55,12 +145,16 @@
     Bank bank;
     bank.reference_data();
     std::vector<account::Record> accounts;
+    std::vector<dormant_balance::Record> expected;
     long number = 1;
     for (const Case& k : cases) {
         // The copy kept here holds the category from before the run; it is used afterwards only to
         // find the account. The rising number keeps the accounts apart, since the other
         // identifying fields are the same for all of them.
-        accounts.push_back(make_account({.number = number++, .category = k.category, .idle_days = k.idle_days}));
+        const AccountShape shape = {.number = number++, .category = k.category, .idle_days = k.idle_days};
+        accounts.push_back(make_account(shape));
+        // The year has no counter yet, so the run's voucher number is 1.
+        if (k.after != k.category) expected.push_back(expected_row(shape, k.after, 1));
         bank.insert("OAHOA02", accounts.back());
     }
     ASSERT_EQ(bank.run(kRun), 0);
@@ -77,6 +171,7 @@
     }
     // One row and one listed line per moved account, none for the others.
     EXPECT_EQ(rows_imaged(bank).size(), moved);
+    expect_rows(rows_imaged(bank), expected);
     // A listed account is recognised by its holder name, which begins with the text searched for.
     // The search resumes one character after each hit, so that it moves on and counts each name
     // once.
@@ -138,29 +233,71 @@
     // With 400 idle days only the balance can keep this account in '0', so the run has to test the
     // value and not the sign or the bytes.
     EXPECT_EQ(category_of(bank, minus_zero), "0");
-}
-
-// The row of an account moved from '0' to '2' in office "002", dollars:
-// every byte, and the ledger accounts of each change of category.
+    // The accounts with a row are the moved ones and no other. The cases stand in the order of
+    // their numbers, as the numbers read back do.
+    std::vector<std::int64_t> moved;
+    for (const Case& k : cases)
+        if (k.moved) moved.push_back(k.layout.number);
+    EXPECT_EQ(numbers_imaged(bank), moved);
+}
+
+// The four changes of category in both offices and both currencies, in one
+// run: sixteen rows, each its own account's, under one voucher number.
+TEST(Reclassification, EachOfficeAndCurrencyHasItsOwnRowsUnderOneVoucherNumber) {
+    // A balance of its own for each category, so that an amount carried over from the account
+    // before shows up in the row.
+    struct Change {
+        char from;
+        int idle_days;
+        char to;
+        const char* balance;
+    };
+    const Change changes[] = {
+        {'0', 90, '2', "10.01"}, {'1', 90, '3', "20.02"}, {'2', 89, '0', "30.03"}, {'3', 89, '1', "40.04"}};
+    Bank bank;
+    bank.reference_data();
+    std::vector<dormant_balance::Record> expected;
+    long number = 101;
+    for (const char* office : {"001", "002"})
+        for (const char* currency : {"000", kDollar})
+            for (const Change& c : changes) {
+                const AccountShape shape = {.office = office, .currency = currency, .number = number++,
+                                            .balance = c.balance, .category = c.from, .idle_days = c.idle_days};
+                bank.insert("OAHOA02", make_account(shape));
+                expected.push_back(expected_row(shape, c.to, 1));
+            }
+    ASSERT_EQ(bank.run(kRun), 0);
+    EXPECT_EQ(bank.flag(), "0") << bank.message();
+    expect_rows(rows_imaged(bank), expected);
+}
+
+// The rows of an account moved in office "002", dollars, of the other
+// changes of category and of a product without its record.
 TEST(Reclassification, TheBalanceRowAndTheLedgerAccountsOfEachChange) {
     Bank bank;
     bank.reference_data();
-    // The only account in office "002", which is how its row is found among the five further down.
+    std::vector<dormant_balance::Record> expected;
+    // The voucher number is one more than the 41 stored in the counter below.
+    const auto add = [&](const AccountShape& s, char to) {
+        bank.insert("OAHOA02", make_account(s));
+        expected.push_back(expected_row(s, to, 42));
+    };
     // At 120 idle days it moves from '0' to '2'.
-    account::Record into = make_account({.office = "002", .currency = kDollar, .number = 31, .balance = "1234.56",
-                                         .category = '0', .idle_days = 120});
-    bank.insert("OAHOA02", into);
+    add({.office = "002", .currency = kDollar, .number = 31, .balance = "1234.56", .category = '0', .idle_days = 120},
+        '2');
     // The map is walked in key order, so category '1' gets account 40, '2' gets 41 and '3' gets
-    // 42; the ledger checks below rely on those numbers. '1' needs 95 days to become '3', while
-    // the other two fall back with 10.
+    // 42. '1' needs 95 days to become '3', while the other two fall back with 10.
     const std::map<char, char> changes = {{'1', '3'}, {'2', '0'}, {'3', '1'}};
     long number = 40;
     for (const auto& [from, to] : changes)
-        bank.insert("OAHOA02", make_account({.number = number++, .category = from, .idle_days = from == '1' ? 95 : 10}));
+        add({.number = number++, .category = from, .idle_days = from == '1' ? 95 : 10}, to);
     // A product without its PRODUCT-RECORD, after product "001": its row
     // gets no ledger accounts of another product.
     bank.insert("OAHOA50", make_class("006", "01", 90, 90, "AHORRO SIN PRODUCTO"));
-    bank.insert("OAHOA02", make_account({.product = "006", .number = 60, .idle_days = 100}));
+    add({.product = "006", .number = 60, .idle_days = 100}, '2');
+    dormant_balance::ledger_account_left.set(expected.back(), "");
+    dormant_balance::ledger_account_entered.set(expected.back(), "");
+    dormant_balance::class_description.set(expected.back(), "AHORRO SIN PRODUCTO");
     // An existing counter for the process year: the run's number is the next.
     operation_counter::Record counter;
     // The key ends in the process year, 2024. Its spacing is part of the key: with any other, the
@@ -180,55 +317,7 @@
     // record, which is moved and gets a row all the same.
     ASSERT_EQ(rows.size(), 5u);
 
-    dormant_balance::Record expected;
-    // A ledger account is "21001", the currency code and a dash with the category: "-0" is the one
-    // the balance leaves and "-2" the one it enters. In national currency, code "000", the same
-    // stem reads 21001000.
-    std::string stem = std::string("21001") + kDollar;
-    dormant_balance::institution_code.set(expected, "0001");
-    dormant_balance::office.set(expected, "002");
-    dormant_balance::currency.set(expected, kDollar);
-    dormant_balance::ledger_account_left.set(expected, stem + "-0 ACTIVA");
-    dormant_balance::ledger_account_entered.set(expected, stem + "-2 INMOVILIZADA");
-    dormant_balance::product.set(expected, "001");
-    dormant_balance::account_number.set(expected, std::int64_t{31});
-    dormant_balance::check_character.set(expected, "1");
-    dormant_balance::holder_name.set(expected, "TITULAR NUMERO 31");
-    dormant_balance::holder_address.set(expected, "JR. LOS OLIVOS 31");
-    dormant_balance::balance.set(expected, d("1234.56"));
-    dormant_balance::currency_name.set(expected, "DOLAR NORTEAMERICANO");
-    // One more than the 41 stored in the counter. The equal value in the user stamp below is a
-    // coincidence: the test of the first counter has user 42 beside number 1.
-    dormant_balance::voucher_number.set(expected, std::int64_t{42});
-    dormant_balance::currency_symbol.set(expected, "US$");
-    dormant_balance::process_date.set(expected, std::int64_t{20240329});
-    dormant_balance::class_description.set(expected, "AHORRO CORRIENTE");
-    dormant_balance::stamp_user.set(expected, std::int64_t{42});
-    dormant_balance::stamp_station.set(expected, std::int64_t{7});
-    dormant_balance::stamp_date_yymmdd.set(expected, std::int64_t{240329});
-    // The office is the three characters after the four of the institution code. The result is
-    // checked against the end before it is dereferenced, because reading through the end iterator
-    // is undefined.
-    const auto moved_into = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.substr(4, 3) == "002"; });
-    ASSERT_NE(moved_into, rows.end());
-    EXPECT_EQ(*moved_into, std::string(expected.view()));
-
-    // Office "001", national currency: the common area's national currency name names it.
-    std::map<std::string, std::pair<std::string, std::string>> ledgers;
-    for (const std::string& r : rows)
-        if (r.substr(4, 3) == "001") {
-            EXPECT_EQ(fld::trimmed(r.substr(0xce, 30)), r.substr(0x46, 3) == "006" ? "AHORRO SIN PRODUCTO" : "AHORRO CORRIENTE");
-            EXPECT_EQ(fld::trimmed(r.substr(0xa9, 20)), kNationalName);
-            // The offsets follow from the widths: institution 4, office 3 and currency 3 put the
-            // account left at 0x0a; 30 more give the account entered at 0x28, another 30 the
-            // product at 0x46, and its 3 the account number at 0x49. A change in the record's
-            // layout must be carried over to these numbers.
-            ledgers[r.substr(0x49, 7)] = {fld::trimmed(r.substr(0x0a, 30)), fld::trimmed(r.substr(0x28, 30))};
-        }
-    EXPECT_EQ(ledgers["0000040"], std::make_pair(std::string("21001000-1 ACTIVA LUCRO"), std::string("21001000-3 INMOVILIZADA LUCRO")));
-    EXPECT_EQ(ledgers["0000041"], std::make_pair(std::string("21001000-2 INMOVILIZADA"), std::string("21001000-0 ACTIVA")));
-    EXPECT_EQ(ledgers["0000042"], std::make_pair(std::string("21001000-3 INMOVILIZADA LUCRO"), std::string("21001000-1 ACTIVA LUCRO")));
-    EXPECT_EQ(ledgers["0000060"], std::make_pair(std::string(), std::string()));
+    expect_rows(rows, expected);
 
     // One number per run: the counter moved on once and was imaged once.
     const std::vector<std::string> counters = bank.records("OPERA05", operation_counter::kSize);
@@ -252,8 +341,12 @@
 TEST(Reclassification, AFirstCounterOfTheYearIsInsertedWithNumberOne) {
     Bank bank;
     bank.reference_data();
-    bank.insert("OAHOA02", make_account({.number = 1, .idle_days = 90}));
-    bank.insert("OAHOA02", make_account({.number = 2, .idle_days = 90}));
+    std::vector<dormant_balance::Record> rows_due;
+    for (const long n : {1L, 2L}) {
+        const AccountShape shape = {.number = n, .idle_days = 90};
+        bank.insert("OAHOA02", make_account(shape));
+        rows_due.push_back(expected_row(shape, '2', 1));
+    }
     ASSERT_EQ(bank.run(kRun), 0);
     const std::vector<std::string> counters = bank.records("OPERA05", operation_counter::kSize);
     ASSERT_EQ(counters.size(), 1u);
@@ -271,6 +364,8 @@
     for (const auto& i : bank.images())
         if (i.routine == "OPERA05") kinds.push_back(i.kind);
     EXPECT_EQ(kinds, std::vector<std::string>{"00"});
+    // Both rows carry the number the counter was inserted with.
+    expect_rows(rows_imaged(bank), rows_due);
 }
 
 // The account's update: category, stamps and the image, which names
@@ -321,8 +416,10 @@
     Bank bank;
     bank.reference_data();
     std::vector<account::Record> accounts;
+    std::vector<AccountShape> shapes;
     for (long n = 1; n <= 4; ++n) {
-        accounts.push_back(make_account({.number = n, .balance = "100.00", .idle_days = 100}));
+        shapes.push_back({.number = n, .balance = "100.00", .idle_days = 100});
+        accounts.push_back(make_account(shapes.back()));
         bank.insert("OAHOA02", accounts.back());
     }
     // Two updates go through and the third fails, one time only, so the second run in this test
@@ -338,7 +435,11 @@
     EXPECT_NE(message.find("00003"), std::string::npos) << message;
     EXPECT_NE(message.find("resultado 2"), std::string::npos) << message;
     EXPECT_NE(message.find(account::display_key(accounts[2])), std::string::npos) << message;
-    EXPECT_EQ(bank.records("OAHOA89", dormant_balance::kSize).size(), 2u);
+    // The rows kept are those of the first two accounts: a count alone would not tell a row of the
+    // third left behind from one of the others lost.
+    const std::vector<std::string> kept = bank.records("OAHOA89", dormant_balance::kSize);
+    EXPECT_EQ(kept.size(), 2u);
+    expect_rows(kept, {expected_row(shapes[0], '2', 1), expected_row(shapes[1], '2', 1)});
     EXPECT_EQ(category_of(bank, accounts[0]), "2");
     EXPECT_EQ(category_of(bank, accounts[1]), "2");
     EXPECT_EQ(category_of(bank, accounts[2]), "0");
